When a preparation step fails in the program-download and program-upload tests, the test carries on. If the board does not start or a project file cannot be written, the later runs still execute and report failures that hide the real cause. A project file cut short on disk goes unnoticed, and the invalid-file case could then pass for the wrong reason. A test should end at the board start or file preparation that failed, and after a failed download or upload it should not go on to check the results. The existing expectations must all stay.

The cause is how GoogleTest treats fatal assertions in helper functions. `startBoard` and `writeFile` both use `ASSERT_TRUE`, which records a fatal failure and returns from the function that contains it. It does not return from the test that called the helper. `project` has the same problem one level down: if writing `proj/CUP.kvl` fails, it still goes on to write `CUP.rev` and `CUP.hex`, and then the test runs as if the project were there.

Take a board that does not start. `startBoard` leaves before it assigns `pty`, so `pty` stays empty. At present the first test then prepares the project and runs `program-download` with an empty device name. It adds failures for the exit code and the messages, and goes on to the read and the upload, so the one useful failure is followed by several misleading ones. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test reports the failed start and the line that called `startBoard`, then returns before any run.

The file side has a subtler gap. `writeFile` in the fixture compares the result of `QFile::write` with the content size, but `QFile` buffers its writes. A small file can be accepted into the buffer and still fail to reach the disk when the `QFile` object closes, and nothing looks at that. I therefore want the preparation to read the file back through `contents` and compare it with the intended bytes. `contents` opens the file without text translation, so the CRLF endings compare exactly.

This matters most for the invalid hex in the second test. Its two records come to 36 bytes, counting both CRLFs. If the close fails and leaves `CUP.hex` empty, the present code runs the download anyway. The program probably calls an empty file invalid as well and exits with 2, so the test would pass without having tried the short record at all. With the read-back, an empty array is compared with 36 bytes, `ASSERT_EQ` fails and the download is not run. If the file cannot even be opened for writing, the hex from the earlier `project(ThreeRecords)` stays in place, and the present test would probably see exit 1 where it expects 2. That also stops at the preparation step now.

I put the write and the comparison in a small helper, `prepareFile`, because `project` needs them three times and the upload's `UP.kvl` needs them once. The helper's own assertions are fatal only inside the helper, so each caller has to wrap it, and `project` has to be wrapped in turn by the tests. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement every time and does not name the failing call. Changing the fixture's `writeFile` would reach beyond these tests, so I leave it alone.

The successful runs need a similar stop. After the first download, the test reads six registers and expects `33`, `52`, `65`, `0`, `58` and `3`, which its comment ties to that download. If the download exits with 1, those values say nothing useful. The same holds for `UP.rev` after a failed upload. So the two checks that `r.exit` is 0 become `ASSERT_EQ`, still printing `r.err`.

Their position matters. If I only replaced `EXPECT_EQ` where it stands, a failed exit code would skip the message checks that follow it, and those are worth having precisely when the run fails. I move each exit check below the message checks of its run. A failed download then still reports every mismatch of its own and ends just before the read.

There is a cost: a failed step keeps later cases in the same test from running. I accept that, because the test has already failed by then. When preparation succeeds and both runs exit with 0, the same commands run in the same order with the same expected values. The only additions are the byte comparisons of the prepared files, so a healthy program passes as before.

No new test case is needed, since the change concerns how these tests fail. I would verify it by temporarily making a preparation fail, for example by passing `prepareFile` a name whose parent is an existing file, and confirming that the test ends there. The macro needs no special care with the braced board arguments, because their comma sits inside the parentheses of the `startBoard` call.

@@ -8,11 +8,19 @@
 
 class ProgramCli : public CliFixture {
 protected:
+    // Writes a file that the test depends on and reads it back, since a buffered write can still
+    // fail when the file closes. A failure here is fatal but leaves only this function, so calls
+    // go inside ASSERT_NO_FATAL_FAILURE to stop the caller as well.
+    void prepareFile(const QString& name, const QByteArray& content) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(name, content));
+        ASSERT_EQ(contents(name), content) << name.toStdString();
+    }
     // Writes the three files of project CUP in proj/. Only the hex content varies between tests.
+    // Calls go inside ASSERT_NO_FATAL_FAILURE, as for prepareFile.
     void project(const QByteArray& hex) {
-        writeFile("proj/CUP.kvl", "DPROJECT\r\n");
-        writeFile("proj/CUP.rev", "ABC3:03\r\n");
-        writeFile("proj/CUP.hex", hex);
+        ASSERT_NO_FATAL_FAILURE(prepareFile("proj/CUP.kvl", "DPROJECT\r\n"));
+        ASSERT_NO_FATAL_FAILURE(prepareFile("proj/CUP.rev", "ABC3:03\r\n"));
+        ASSERT_NO_FATAL_FAILURE(prepareFile("proj/CUP.hex", hex));
     }
     QString kvl() const { return home.filePath("proj/CUP.kvl"); }
     // A missing file reads as "<missing>", which no expected content equals.
@@ -27,23 +35,28 @@
                                 ":0440200031323334\r\n:00000001FF\r\n";
 
 TEST_F(ProgramCli, DownloadAnswersItsQuestionYesAndUploadReadsTheIdentBack) {
-    startBoard();
-    project(ThreeRecords);
+    // Without a board or a complete project the runs below would only fail in misleading ways.
+    ASSERT_NO_FATAL_FAILURE(startBoard());
+    ASSERT_NO_FATAL_FAILURE(project(ThreeRecords));
     auto r = run({"program-download", kvl()});
-    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
     EXPECT_TRUE(
         r.err.startsWith("telvane-cli: Program Download - [ABC]: Program to be loaded into module"))
         << r.err.toStdString();
     EXPECT_TRUE(r.err.endsWith("Program Download: Program Download Complete!\n"))
         << r.err.toStdString();
+    // Checked after the messages, so that a failed download still reports those. The rest of the
+    // test depends on a completed download.
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     // The values read are pinned as the board holds them after this download.
     r = run({"read", "B16400", "B16419", "B61424", "B61427", "B61432", "B61433"});
     EXPECT_EQ(r.out, "33\n52\n65\n0\n58\n3\n");
 
-    writeFile("up/UP.kvl", "ZPROJECT\r\n"); // a board without program memory here
+    // a board without program memory here
+    ASSERT_NO_FATAL_FAILURE(prepareFile("up/UP.kvl", "ZPROJECT\r\n"));
     r = run({"program-upload", home.filePath("up/UP.kvl")});
-    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
     EXPECT_EQ(r.err, "telvane-cli: Program Upload: Program Upload Complete!\n");
+    // The files checked below are there only after a completed upload.
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     // The length 14 is passed because the expected bytes hold NULs, which would end a plain C
     // string. The bytes are ABC padded to eight, then 3:03 and CRLF.
     EXPECT_EQ(contents("up/UP.rev"), QByteArray("ABC\0\0\0\0\0"
@@ -55,15 +68,17 @@
 
 TEST_F(ProgramCli, ABadRecordSumExitsOneAndABadFileTwo) {
     // The board reports a bad sum on a record, which ends the download with exit 1.
-    startBoard({"--program-bad-sum-at", "1"});
-    project(ThreeRecords);
+    ASSERT_NO_FATAL_FAILURE(startBoard({"--program-bad-sum-at", "1"}));
+    ASSERT_NO_FATAL_FAILURE(project(ThreeRecords));
     auto r = run({"program-download", kvl()});
     EXPECT_EQ(r.exit, 1);
     EXPECT_TRUE(r.err.contains("Program Download: Checksum Error, Program Download Halted!\n"))
         << r.err.toStdString();
     // The second record has three data bytes for a count of four, and no end record follows. The
     // file itself is invalid, so the exit is 2.
-    project(":0440000011121314\r\n:04401000212223\r\n");
+    // A failed write must end the test here: it could leave the valid records from above in
+    // CUP.hex, or an empty file that is refused for another reason than the short record.
+    ASSERT_NO_FATAL_FAILURE(project(":0440000011121314\r\n:04401000212223\r\n"));
     r = run({"program-download", kvl()});
     EXPECT_EQ(r.exit, 2);
     EXPECT_TRUE(r.err.endsWith(
